When the home screen geometry test finds a fault, all it leaves behind is text: at most six lines of widget names, coordinates and cut texts. Whoever reads a failure for one language, size and state has to rebuild that page by hand to see what went wrong. I want to name a folder in the environment variable HOME_GEOMETRY_PICTURES and find there a picture of each faulty page, with a file name that tells which page it is and its path in the failure message. Without the variable, runs should behave as they do now.

Both page tests end in the same way today. They call `faults()`, check `found.isEmpty()`, and stream the first six faults joined by newlines. Each page is also described by a `SCOPED_TRACE`, so a failure says which language, size and state, or which banner case and size, it belongs to. That is enough to know that something is wrong, but it is often not enough to know why.

The difficulty lies in the kind of fault that is reported. A line saying that a widget spans an x range outside the window gives a name path and four numbers. It does not say whether a neighbour pushed the widget out, whether a translation is too long, or whether the whole column moved. In a right-to-left language the numbers are even harder to interpret. To find out, a developer has to set up the same language, size and state, stop the test at the right iteration and look at the window.

The test already holds the answer at the moment it fails. The navigator is laid out at exactly the size that was measured, so `QWidget::grab()` can render it, and `QPixmap::save()` can write the result as a PNG file. The page only has to be captured before the loop moves on, because the next iteration calls `show()` again for another page.

This should be an option and not the default. A test that writes files into an arbitrary place on every failure is a nuisance on a build machine, and I do not know where such a machine wants its files. An environment variable suits a gtest binary, since it needs no argument parsing and no change to the build. I name it `HOME_GEOMETRY_PICTURES`, and an unset or empty value means that no picture is saved.

I considered printing more than six faults instead, or dumping the geometry of every widget. Both would only add to the text that is hard to read already. I also considered saving a picture of every page, faulty or not. The matrix runs over every language, both sizes and every state, so the one interesting picture would be buried among good ones. Saving only on failure keeps the folder short and leaves a passing page without the cost of rendering a picture.

The two tests should share the reporting, so I put it in a fixture member, `expectNoFaults()`. It runs the same `EXPECT_TRUE(found.isEmpty())` and streams the same six faults, then appends what `savePicture()` answers. gtest evaluates the streamed operands only when the expectation fails, so `savePicture()` does not run for a good page. The faults are collected before the grab, which means that rendering cannot influence what was measured. The failure now carries the line of the shared member, but the scoped trace still points to the calling test and names the page.

The file name has to identify the page, and the text of the scoped trace does that already. I therefore keep this text in a variable `what` and use it for both purposes. It contains spaces, commas and the × sign, which are awkward in file names, so each run of characters other than ASCII letters and digits becomes one hyphen. If the language code is `en`, the text "en at 380×600, not protected" gives `en-at-380-600-not-protected.png`. A banner case called "1.4 MB" at 418×700 gives `1-4-MB-at-418-700.png`. Two descriptions that differ only in punctuation would share a file, but descriptions in these loops differ in a word or a number, so I accept that.

Take that first page and suppose that one widget reaches from x 400 to 499 in a window whose last column is 379. Today the message holds the one line ending in "spans x 400..499 outside 0..379", and nothing else remains. With the variable set to `/tmp/shots`, the same line is followed by "picture: /tmp/shots/en-at-380-600-not-protected.png", and the file shows the window as it was measured. With the variable unset, `savePicture()` returns an empty string and the message is the same line as before.

The folder may be missing or unusable. A missing folder is created with `mkpath()`, because having to create it first would only waste a failing run. If the folder cannot be created or the file cannot be written, the message says "picture not written:" with the path. Staying silent there would leave the developer searching for a file that does not exist. I do not turn this into a second failure, since the page's own fault is what matters. The path is made absolute, because the working directory of a test runner is rarely the one the reader is in.

`savePicture()` takes the folder as a parameter, and only `expectNoFaults()` reads the environment. This lets a test use a `QTemporaryDir` without setting a process-wide variable and restoring it afterwards, which matters when a developer runs the binary with the variable already set.

The new test has to start from a page that is really faulty. I show the first state at 418×700 and place a child widget named `too-wide` at x 400 with a width of 100. The window's last column is 417, so `faults()` must contain exactly one line with "too-wide spans x 400..499 outside 0..417". This is useful beyond the pictures, because it shows that the check does report a widget that leaves the window.

The test then pins the three answers of `savePicture()`. An empty folder gives an empty string. A nested folder that does not exist yet gives the picture's path, and the file loads as an image of the navigator's size multiplied by its device pixel ratio, since `grab()` renders in device pixels. Passing the path of the picture just written as the folder gives the "not written" answer, because a regular file cannot serve as a directory. I do not compare pixels, since fonts and styles differ between machines.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "ui/foundation/snack_host.h"
@@ -180,6 +184,23 @@
   // exceeds the label's height by more than one pixel, the last lines are not shown.
   if (label->heightForWidth(label->width()) > label->height() + 1) return QStringLiteral("more lines than its height");
   return {};
+}
+
+// The environment variable that names the folder for pictures of faulty pages; without it no
+// picture is saved.
+constexpr char kPicturesVariable[] = "HOME_GEOMETRY_PICTURES";
+
+// Saves `window` as it looks now as a PNG file in `folder`, which is made when missing. The file is
+// named after `what`, with each run of characters other than ASCII letters and digits turned into
+// one "-". Answers a line for the failure message: the picture's path, or that it could not be
+// written; "" for an empty `folder`.
+QString savePicture(QWidget& window, const QString& folder, const QString& what) {
+  if (folder.isEmpty()) return {};
+  QString name = what;
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+  return (saved ? QStringLiteral("\npicture: ") : QStringLiteral("\npicture not written: ")) + path;
 }
 
 class HomeGeometryTest : public testing::LocationHomeEnv {
@@ -340,6 +361,16 @@
     return found;
   }
 
+  // Expects no fault of the page as it stands. `what` describes the page and names its picture.
+  void expectNoFaults(const QString& what) {
+    const QStringList found = faults();
+    // Only the first six faults are printed, which is enough to locate a failure without
+    // flooding the log. The message, and with it the picture, is made only when the check fails.
+    EXPECT_TRUE(found.isEmpty())
+        << found.mid(0, 6).join("\n").toStdString()
+        << savePicture(nav.navigator, qEnvironmentVariable(kPicturesVariable), what).toStdString();
+  }
+
   // Fetched once in SetUp and shared by every page built during the test.
   std::unique_ptr<MessageCenter> center;
   // Empty until the first useLanguage() call, and reset in TearDown.
@@ -353,17 +384,14 @@
     useLanguage(language);
     for (const QSize size : kSizes) {
       for (const State& state : kStates) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2×%3, %4")
-                         .arg(languageCode(language))
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(QString::fromLatin1(state.name))
-                         .toStdString());
+        const QString what = QStringLiteral("%1 at %2×%3, %4")
+                                 .arg(languageCode(language))
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(QString::fromLatin1(state.name));
+        SCOPED_TRACE(what.toStdString());
         show(state, size);
-        const QStringList found = faults();
-        // Only the first six faults are printed, which is enough to locate a failure without
-        // flooding the log.
-        EXPECT_TRUE(found.isEmpty()) << found.mid(0, 6).join("\n").toStdString();
+        expectNoFaults(what);
       }
     }
   }
@@ -389,7 +417,8 @@
   };
   for (const auto& c : cases) {
     for (const QSize size : kSizes) {
-      SCOPED_TRACE(QStringLiteral("%1 at %2×%3").arg(c.name).arg(size.width()).arg(size.height()).toStdString());
+      const QString what = QStringLiteral("%1 at %2×%3").arg(c.name).arg(size.width()).arg(size.height());
+      SCOPED_TRACE(what.toStdString());
       // The message is copied into the lambda, so the temporary State's function holds its own
       // copy.
       const AppMessage message = c.message;
@@ -397,10 +426,36 @@
       // The banner must be on the page; otherwise the fault checks would pass without ever
       // measuring it.
       ASSERT_NE(page->findChild<QWidget*>("promo-banner"), nullptr);
-      const QStringList found = faults();
-      EXPECT_TRUE(found.isEmpty()) << found.mid(0, 6).join("\n").toStdString();
-    }
-  }
+      expectNoFaults(what);
+    }
+  }
+}
+
+// A widget that leaves the window is a fault, and the faulty page can be saved
+// as a picture.
+TEST_F(HomeGeometryTest, AFaultyPageIsToldAndPictured) {
+  useLanguage(Language::en);
+  show(kStates[0], kSizes[0]);
+  // A hundred pixels from x 400, in a window whose last column is 417.
+  QWidget wide(&nav.navigator);
+  wide.setObjectName("too-wide");
+  wide.setGeometry(400, 0, 100, 20);
+  wide.show();
+  EXPECT_EQ(faults().filter(QStringLiteral("too-wide spans x 400..499 outside 0..417")).size(), 1);
+
+  const QString what = QStringLiteral("en at 418×700, too wide");
+  EXPECT_TRUE(savePicture(nav.navigator, QString(), what).isEmpty());
+
+  // A folder that does not exist yet is made.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("en-at-418-700-too-wide.png"));
+  EXPECT_EQ(savePicture(nav.navigator, folder, what).toStdString(), "\npicture: " + path.toStdString());
+  EXPECT_TRUE(QImage(path).size() == nav.navigator.size() * nav.navigator.devicePixelRatioF());
+
+  // The picture is a file, so it cannot be a folder for another one.
+  EXPECT_TRUE(savePicture(nav.navigator, path, what).startsWith(QStringLiteral("\npicture not written: ")));
 }
 
 }  // namespace
